A forked or executed child that cannot start, ends early or meets an interrupted system call is misreported by the test support. A failed fork in `ChildRun` can pass for a run with status 0, typing to a child that has gone kills the whole test program, and an exception out of the child's main lets the copied test program run on. `waitFor` also sits out its full time for a dead child. Such trouble should show as an error or failure of the test concerned, promptly and with a truthful status, and an interrupted wait should not count as a failed run.

The common cause is that these functions treat a system call as if it could only succeed. The `ChildRun` constructor checks both `pipe` calls but stores the result of `fork` in `pid_` and compares it only with 0. `end()` ignores what `waitpid` returns. `type` expects one `write` to either take the whole text or return. `runProcess` does check its wait, but it takes every return other than `pid` for a run that did not happen.

The failed fork is the worst case, because it can look like success. With `pid_` at -1 the constructor carries on as the parent and closes `in[0]` and `err[1]`. `end()` then reads the error pipe, which has no writer left, and gets end of file at once. After that it calls `waitpid(-1, &status, 0)`, which asks for any child at all. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives status 0 and an empty error text for a process that never existed. A test that expects a normal end would pass.

The same -1 is also dangerous in between. `signal` probably hands `pid_` straight to `kill`, where -1 addresses every process the user may signal. I could check for that at each use, but the object has no meaning without a child. The constructor should therefore throw, as it already does when there is no pipe. No half-made `ChildRun` then exists, and none of the later members needs a special case for it.

A throwing constructor does not run its own destructor, so the pipe ends have to be closed by hand on that path. The present `pipe` failure already leaks the first pair when only the second call fails. I start both arrays at -1 and close whatever was opened before throwing, for either failure. The text for a missing pipe stays as it is. The new one for a missing process adds the system's reason, because a process limit and a lack of memory call for different remedies.

The child side has a gap of its own. The child calls `_exit(main())`, and if `main` throws, `_exit` is never reached. The exception leaves the constructor inside the child and reaches the copy of the test framework there. gtest catches exceptions by default, so the child would record a failure and go on with the remaining tests, while the parent waits for it to finish. A program's main normally turns its errors into a status, but the helper accepts any `std::function<int()>`, so it should not depend on that.

I therefore catch everything around `main` in the child, write the exception's text to its error stream and exit with 128 + SIGABRT, which is 134 on Linux. That is the status an uncaught exception gives a program that aborts, so the number reads naturally beside the 143 that a SIGTERM gives. Using 127 would be simpler, but it already stands for a folder that cannot be entered. Letting `std::terminate` do the work would give the same number, but it may also leave a core file behind.

`type` has a different failure. When the child has exited, the pipe has no reader, and `write` raises SIGPIPE. Its default action ends the process, which here is the entire test program. The `ADD_FAILURE` that is meant to report the short write is never reached. Suppose a test types "n\n" to a child that left through the 127 exit. Today the program dies with SIGPIPE and every later test is lost. With SIGPIPE ignored, the same call returns -1 with EPIPE, and the test gets one failure with the reason in it.

I ignore SIGPIPE only for the duration of the write and restore the previous action afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across `fork` and `execv`. The built programs would then run under a setting they do not meet in normal use. The write itself becomes a loop that goes on after a partial count and after EINTR, so a signal handled by the test program no longer looks like a console that refused part of the text.

`waitFor` polls up to 1000 times with a pause of 10000 microseconds, so a condition that can no longer come true costs at least ten seconds. If the child has ended, nothing is left to bring the condition about, and false can be returned straight away. I ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child to be reaped. A plain `waitpid` with `WNOHANG` would consume the status that `end()` still has to return.

The order of the two checks matters. A child may satisfy the condition and exit immediately afterwards. If `ready()` were asked first and the child second, both events could fall between the two questions, and the function would wrongly return false. So I first note whether the child has ended, then ask `ready()`, and give up only if the child was already gone before that question. The one thing this excludes is a condition met later by a process that outlives the child. The waits I know of look for a temporary file or a started run while the child is working, so they should not notice.

`end()` has two places where an interruption does harm. `read` returning -1 with EINTR ends the loop as if the stream were finished, so the rest of the error text is lost. The following `waitpid` may then hang, because the child can block on a full pipe that nobody reads. If `waitpid` itself is interrupted, the zero-initialised `status` again turns into exit status 0. The loop should stop only at end of file or on a real error, and the wait should be repeated after EINTR. If the child still cannot be waited for, `end()` should add a failure and return -1, the value `runProcess` already uses.

`runProcess` has the opposite symptom. An interrupted `waitpid` gives -1, which differs from `pid`, so it reports "cannot run" for a program that is running perfectly well, and it then reads the output files while they may still be growing. It needs the same repeated wait and the same translation into a status, so one helper can serve `runProcess`, `end()` and the destructor's reaping. The helper refuses a process id that is not positive, because `waitpid` would read -1 as any child. This keeps the present result of -1 and the same failure text for a failed fork.

For ordinary runs the values do not move. A child returning 1 still gives 1, and one ended by signal 15 still gives 128 + 15 = 143. `end()` keeps its order of closing the console, draining the error stream and then waiting. I need `<cerrno>`, `<cstring>` and `<exception>`, and nothing that a caller includes or calls has to change.

Tests can pin most of this down without contriving system failures. A `ChildRun` whose main throws a `std::runtime_error` should end with status 134 and carry the text in `err`. One whose main returns at once should make `waitFor` with a condition that stays false return well before ten seconds, and `end()` should still return that main's status afterwards, which shows that the early look did not reap the child. Typing after such an end should produce a gtest failure that the test can expect. The failed fork and the interrupted wait are harder to provoke reliably, so I would leave those to careful reading of the code.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,14 +34,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes all of `text`, going on after a partial or interrupted write; 0, or the errno of the
+// write that failed. SIGPIPE would end the whole test program, so it is ignored meanwhile and a
+// reader that is gone shows as EPIPE.
+int writeAll(int fd, const std::string& text) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return error;
+}
+
+// Waits for the child to end, however often the wait is interrupted, and gives its exit status. A
+// child ended by SIGTERM (15 on Linux) gives 128 + 15 = 143, the number a shell would show. -1
+// when there is no such child; a pid of -1 must not reach waitpid, which takes it for any child.
+int reap(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended already; WNOWAIT leaves its status for reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The status of `main` in the forked child. An exception must not get past here, or the child's
+// copy of the test program would go on with the tests; its text goes to the error stream, and the
+// status is that of a program aborted by an uncaught exception.
+int guardedStatus(const std::function<int()>& main) {
+    std::string text = "of an unknown type";
+    try {
+        return main();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    writeAll(2, "uncaught exception: " + text + "\n");
+    return 128 + SIGABRT;
+}
+
+}  // namespace
+
 // Two pipes join test and child: the test writes the child's standard input through one and reads
 // its error stream through the other, while standard output goes to /dev/null. The child leaves
 // through _exit, so that exit handlers and static destructors copied from the test process do not
-// run; a failed chdir gives 127.
+// run; a failed chdir gives 127, an exception out of main 134 (128 + SIGABRT, 6 on Linux).
 ChildRun::ChildRun(const fs::path& dir, const std::function<int()>& main) {
-    int in[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(err) != 0) throw std::runtime_error("no pipe for the child run");
+    int in[2] = {-1, -1}, err[2] = {-1, -1};
+    // The destructor does not run after a throw from here, so the pipes are closed first.
+    const auto giveUp = [&](const std::string& why) {
+        for (int fd : {in[0], in[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error(why);
+    };
+    if (::pipe(in) != 0 || ::pipe(err) != 0) giveUp("no pipe for the child run");
     pid_ = ::fork();
+    if (pid_ < 0) giveUp(std::string("no process for the child run: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(err[1], 2);
@@ -48,7 +118,7 @@
         // its standard input does not reach end of file.
         for (int fd : {in[0], in[1], err[0], err[1], null}) ::close(fd);
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::_exit(main());
+        ::_exit(guardedStatus(main));
     }
     ::close(in[0]);
     ::close(err[1]);
@@ -61,20 +131,24 @@
     // kill stops a child that may be waiting for input, and the wait reaps it.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (console_ >= 0) ::close(console_);
     if (err_ >= 0) ::close(err_);
 }
 
 void ChildRun::type(const std::string& text) {
-    if (::write(console_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ADD_FAILURE() << "the child's console took not all of " << text;
-}
-
+    if (const int error = writeAll(console_, text))
+        ADD_FAILURE() << "the child's console (" << std::strerror(error) << ") took not all of " << text;
+}
+
+// A child that has ended brings nothing more about, so the wait ends with it. Its end is looked up
+// before ready() is asked, so that what it did just before ending still counts.
 bool ChildRun::waitFor(const std::function<bool()>& ready) {
     for (int i = 0; i < 1000; ++i) {
+        const bool ended = hasEnded(pid_);
         if (ready()) return true;
+        if (ended) return false;
         ::usleep(10000);
     }
     return false;
@@ -90,12 +164,15 @@
     ::close(std::exchange(console_, -1));
     RunResult r;
     char block[4096];
-    for (ssize_t n; (n = ::read(err_, block, sizeof block)) > 0;)
-        r.err.append(block, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    // A child ended by SIGTERM (15 on Linux) gives 128 + 15 = 143, the number a shell would show.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+        const ssize_t n = ::read(err_, block, sizeof block);
+        if (n > 0)
+            r.err.append(block, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    r.status = reap(std::exchange(pid_, -1));
+    if (r.status < 0) ADD_FAILURE() << "cannot wait for the child run";
     return r;
 }
 
@@ -153,13 +230,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot run " << program;
-        r.status = -1;
-    } else {
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    r.status = reap(pid);
+    if (r.status < 0) ADD_FAILURE() << "cannot run " << program;
     r.out = readFile(out);
     r.err = readFile(err);
     fs::remove_all(console);
